Once the sixth carving on the pumpkin is finished, its glow is a frozen picture for the rest of the round, so the reward for completing it looks lifeless. The finished pumpkin should flicker gently, like a lantern with a candle inside, using the pictures the game already loads in each edition. Points, events, sounds and the carving stages themselves must stay as they are.

pumpkin_update only does work while a carving plays. It returns at once when data0 is 0, and otherwise calls anim_advance with hold set, then hands over to rest_in with the next stage when the end is passed. With hold set, the animation stays on its last frame. After the sixth carving, data0 should be back at 0, as in any other resting stage, so each later update returns on its first line. The glow is therefore one still picture, although the file's opening comment presents it as the finish of the whole target.

The enemy record and its animation driver already offer what a flicker needs. anim_sequence plays a list of entries, each being a frame number plus one, at anim_speed through seq_pos, and it can loop. I prefer it to looping anim_advance, which would replay the entire carving instead of hovering around its end. I also avoid random dips: a fixed, irregular list looks enough like a candle, and it draws no random numbers that other behaviour might depend on. The sixth picture has 16 frames in all three editions, so entry 16 is the last frame and entry 15 is the one before it. No new artwork is needed.

The finished state has to be tested before data0, because a resting pumpkin has data0 at 0 and would otherwise still return early. When a carving ends, I call rest_in as before and start the glow only if the state has reached last_stage. This relies on rest_in storing the stage in state and keeping the sixth sprite in place at the end, which is probably so, since the finished pumpkin glows on that picture today. Starting the glow resets seq_pos and sets a slow speed, because the carving's own speed would make the light jitter. The list opens on the full glow, so the picture does not jump when the flicker begins. pumpkin_hit already refuses a state at or past last_stage, so scoring cannot be reached from the flicker.

Take a pumpkin in state 5 whose carving has just passed its end. Under the present lines it shows frame 15 and keeps showing it on every later update. Under the new lines the speed is 32, which is an eighth of an entry per tick. The first three entries hold frame 15 for 24 ticks, then the fourth shows frame 14 for 8 ticks, and frame 15 returns. The ten entries take 80 ticks, a little over a second, before the list repeats. A pumpkin in state 2 with data0 at 0 still returns without changing, and one in state 2 with data0 at 1 still advances its carving and rests in state 3.

A wrong frame number would be easy to miss if the picture were ever recut, so a static_assert compares the full-glow entry with the catalogue's row count in each edition. A test should pin down that a finished pumpkin alternates between frames 15 and 14 only, that its state stays 6, and that earlier resting stages do not move. Whether frame 14 looks like a dimmer glow rather than a missing piece of the star still has to be checked by eye. The opening comment should also mention the flicker.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pumpkin on the hay bales, carved in six stages. Each stage rests on the first frame of the
 // animation that carves the next feature, with a chalk mark where the cut goes; a shot in that
-// spot plays the carving and the pumpkin rests in the next stage. After the sixth it glows and is
-// done.
+// spot plays the carving and the pumpkin rests in the next stage. After the sixth it is done: it
+// takes no more shots and its glow flickers like a candle.
 #include "game/gfx/catalogue_table.h"
 #include "game/qzX/targets/target_helpers.h"
 #include "game/qzX/targets/targets.h"
@@ -53,9 +53,38 @@
   e.flags |= f_shootable;
 }
 
+// The glow of the finished pumpkin: the last frame of the sixth carving, with short dips to the
+// frame before it. The entries are frame + 1, as anim_sequence takes them.
+constexpr std::int16_t glow_full = 16, glow_dip = 15;
+constexpr std::int16_t glow_speed = 32;  // 8 ticks per entry
+constexpr std::int16_t glow_flicker[] = {
+    glow_full, glow_full, glow_full, glow_dip,  glow_full, glow_full,
+    glow_dip,  glow_dip,  glow_full, glow_dip,  -1,
+};
+
+// The full glow is the last frame of the picture in every edition.
+constexpr bool glow_is_last_frame() {
+  for (const gfx::CatalogueSprite& s : gfx::catalogue_sprites) {
+    if (s.sprite != stages[last_stage - 1].sprite) continue;
+    return gfx::catalogue_rows(s, 1) == glow_full && gfx::catalogue_rows(s, 2) == glow_full &&
+           gfx::catalogue_rows(s, 3) == glow_full;
+  }
+  return false;
+}
+static_assert(glow_is_last_frame());
+
 void pumpkin_update(Enemy& e) {
+  if (e.state >= last_stage) {
+    anim_sequence(e, glow_flicker, false);
+    return;
+  }
   if (e.data0 == 0) return;
-  if (anim_advance(e, true)) rest_in(e, e.state + 1);
+  if (!anim_advance(e, true)) return;
+  rest_in(e, e.state + 1);
+  if (e.state >= last_stage) {
+    e.seq_pos = 0;
+    e.anim_speed = glow_speed;
+  }
 }
 
 void pumpkin_hit(Enemy& e) {
